The refused-restore case judges the database only by its ticket count. A refused restore that altered the tickets but left eight of them would pass unnoticed. Nor does any case take a backup, change the tickets afterwards and check that restoring it brings the old ones back.

We want the refused-restore case to compare the full contents of the tickets after each refusal. We also want a case for restoring over later work: without `--yes` nothing changes, with `--yes` the backed-up tickets and the department report return, and the same backup works a second time.

`restoreRefuses` loads the fixture, offers the command a text file named like a backup and then a missing file, and expects exit code 3 both times. Its only look at the data is a `select count(*) from tblTicket` at the very end, which must give 8. That count is a weak witness for the promise that a refused restore leaves the tickets alone.

A concrete input shows the weakness. Suppose a refused restore somehow reset the `call` column of the called tickets to `0` before giving up. The table would still hold eight rows, so the present check compares 8 with 8 and passes. Comparing the rows themselves would fail, because at least one row would now read `call=0` where it held another value before.

There is also a question of timing. The count is read once, after both refusals. If the first refusal did damage, the failure would be reported after the second one, and the reader would have to work out which command was to blame. Checking after each refusal costs one more select and points at the right command.

The other gap is the successful direction. The declared slots include `backupWhileFourProcessesIssue`, which restores backups too, but its interest is probably the gap-free numbering of tickets issued during a backup. What an operator expects from a restore is simpler: whatever happened after the backup is gone, and what was there at the backup is back. That deserves a case of its own with a small, known data set.

Both needs call for the same tool, a way to capture the ticket table whole. I add a helper, `ticketRows`, beside the other helpers in the anonymous namespace. It selects every column of `tblTicket` and turns each row into one line of `column=value` pairs. `Row` already offers the column names, the null test and the text of a value, so the helper needs no knowledge of the schema beyond the table name. Naming the columns by hand would be the alternative, but such a list would silently miss any column added later.

Three details of the helper matter. The select has no order, and the two database engines may return rows differently, so the lines are sorted before they are returned. A null is written as `null`, since plain text conversion would make it look the same as an empty string. And a failed select returns its error text as a single entry instead of an empty list; otherwise two failed reads would compare as equal and empty. Together with the check that the first snapshot has exactly 8 entries, this keeps the comparison from passing on nothing.

The new case, `restoreBringsBackTheBackedUpTickets`, starts from the fixture, takes the snapshot and also keeps the text of the department report for 2026-03-02. Then it makes the backup. The report is worth keeping because it is what people actually read, and because it goes through the command in a separate process with its own connection. A restore that only looked right to the test's connection would be caught there.

After the backup the case changes the data in two ways. It adds a waiting ticket, number 5 of the Consult service, through the fixture's `addTicket`. It also sets `call` to `0` on every ticket that holds another value, and it requires that this update touched at least one row. The first change can be undone only by removing a row, the second only by bringing back old values, so a restore that handled just one of them would fail. I leave deletion out, because I would first have to check whether other tables refer to tickets.

In numbers, the snapshot has 8 lines, the table after the changes has 9, and the confirmed restore must bring back the same 8 lines, including the old `call` values. A count alone would notice the extra ticket but not the reset calls.

Before the confirmed restore the case runs the same command without `--yes`. The usage cases already treat a missing `--yes` as a usage error with exit code 2, even for a backup named by a bare `data.mdb`. Here there is a real backup that could be restored, so the case pins the part that matters to the operator: the command exits with 2 and the nine changed tickets stay exactly as they are. Losing a day's work to a forgotten confirmation would be the worst result of this command.

After a confirmed restore the database behind the test's connection has been replaced. `Station` has `reopenConnection` for precisely this situation, while `openConnection` keeps the old connection for as long as it still answers. I use `reopenConnection` and verify its result, so the snapshot comes from the restored database and not from something the old connection still holds. A fresh connection also avoids running an already prepared `select *` against tables that were recreated. The refused restores need no such step, because there the database must not have been replaced at all.

The changes and the restore run twice over the same backup file. The second pass shows that restoring does not use up or alter the backup, and that a restored database accepts new tickets. The insert in the second pass relies on the database assigning keys properly after a restore, which it must do if a restored station is to go on working. I considered two separate cases, but the second would repeat the whole setup of the first for one extra statement.

In `restoreRefuses` the existing checks all stay: both exit codes, the text about the file not being a Parlowen database, and the final count of 8. The snapshot comparison is added after each refusal. The comment at the top of the file still tells the truth, but it says nothing of restoring over later changes, so I extend it, and the comment above `restoreRefuses` now says that the tickets must stay as they were in every column.

None of this depends on the engine. The helper uses plain SQL, `Row` returns days and times as the same text on SQLite and PostgreSQL, and the snapshots are compared only within one run on one engine. The `update` uses the quoted `'0'`, which fits the one-character code that `call` holds. What remains to be confirmed by running the cases on both engines is the second pass, since it is the first place where this setup inserts a row into a database that has just been restored.

@@ -6,7 +6,9 @@
  * refused restore, and 4 for a busy database or a spreadsheet that cannot be written. The
  * PostgreSQL-only cases hold an access exclusive lock on tblTicket from a second connection to
  * stall pg_restore, and read /proc to find that child and watch it. After every refused or failed
- * restore, the fixture's eight tickets must still be there.
+ * restore, the fixture's eight tickets must still be there. A restore that succeeds must bring back
+ * the tickets of the backup, whatever was added or changed since; ticketRows takes the snapshots
+ * that are compared for this.
  */
 #include "common/testsupport.h"
 #include "reportdata.h"
@@ -31,6 +33,7 @@
     void reportUsage_data();
     void reportUsage();
     void backupWhileFourProcessesIssue();
+    void restoreBringsBackTheBackedUpTickets();
     void restoreRefuses();
     void restoreBehindALockIsBounded();
     void killedCommandLeavesNoRestoreRunning();
@@ -81,6 +84,28 @@
     // The character two after the last ')' is the state letter; 'Z' marks a zombie, which counts
     // as not running.
     return close > 0 && line.size() > close + 2 && line.at(close + 2) != 'Z';
+}
+
+// Every row of tblTicket with all its columns, one line of "column=value" pairs per ticket, so that
+// the table can be compared whole between two moments.
+QStringList ticketRows(const Database& db) {
+    const auto rows = db.select("select * from tblTicket");
+    // The error text stands in for the rows: a failed select must not look like an empty table.
+    if (!rows)
+        return QStringList{rows.error()};
+    QStringList found;
+    for (const Row& r : *rows) {
+        QStringList cells;
+        for (int c = 0; c < r.count(); ++c) {
+            // A null is told apart from an empty text.
+            const QString value = r.isNull(c) ? QStringLiteral("null") : r.text(c);
+            cells << QStringLiteral("%1=%2").arg(r.names().at(c), value);
+        }
+        found << cells.join(' ');
+    }
+    // The select names no order, so the lines are sorted here.
+    found.sort();
+    return found;
 }
 
 } // namespace
@@ -331,12 +356,57 @@
           }()));
 }
 
+// A ticket issued and calls reset after the backup are undone by restoring it, but only with --yes.
+// The same backup serves twice.
+void TestCtlReports::restoreBringsBackTheBackedUpTickets() {
+    TestStation ts;
+    const ReportData data = addReportData(ts.db());
+    const QStringList backedUp = ticketRows(ts.db());
+    QCOMPARE(backedUp.size(), 8);
+    // The report is read by a process of its own, so it sees the database as a script would.
+    const QStringList department{"--home", ts.home(), "--now", "2026-03-02 09:00", "report", "--kind", "department"};
+    const CtlRun reportBefore = runCtl(department);
+    QVERIFY2(reportBefore.exitCode == 0, qPrintable(reportBefore.err));
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    CtlRun run = runCtl({"--home", ts.home(), "backup", "--to", dir.path()});
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+
+    const QStringList restore{"--home", ts.home(), "restore", "--from", QDir(dir.path()).filePath("data.mdb")};
+    // The second pass shows that a restore leaves the backup usable and the database open to new tickets.
+    for (int pass = 1; pass <= 2; ++pass) {
+        // One row more, and other values in rows the backup holds.
+        addTicket(ts.db(), data.consult, 5, "A", "2026-03-02", "0");
+        const auto changed = ts.db().exec("update tblTicket set call = '0' where call <> '0'");
+        QVERIFY2(changed.ok(), qPrintable(changed.error()));
+        QVERIFY(*changed > 0);
+        const QStringList later = ticketRows(ts.db());
+        QCOMPARE(later.size(), 9);
+
+        // Without --yes the later work stays, although the backup could be restored.
+        run = runCtl(restore);
+        QCOMPARE(run.exitCode, 2);
+        QCOMPARE(ticketRows(ts.db()), later);
+
+        run = runCtl(restore + QStringList{"--yes"});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        // The database behind the old connection was replaced, so a new one is opened.
+        QVERIFY(ts.station().reopenConnection());
+        QCOMPARE(ticketRows(ts.db()), backedUp);
+        run = runCtl(department);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        QCOMPARE(run.out, reportBefore.out);
+    }
+}
+
 // The file is given the name a backup has but holds plain text; that file and a missing file must
-// both give exit 3 and leave the eight tickets.
+// both give exit 3 and leave the eight tickets as they were in every column.
 void TestCtlReports::restoreRefuses() {
     TestStation ts;
     addReportData(ts.db());
     QTemporaryDir dir;
+    const QStringList before = ticketRows(ts.db());
+    QCOMPARE(before.size(), 8);
     const QString text = QDir(dir.path()).filePath("data.mdb");
     QFile f(text);
     QVERIFY(f.open(QIODevice::WriteOnly));
@@ -345,8 +415,11 @@
     CtlRun run = runCtl({"--home", ts.home(), "restore", "--from", text, "--yes"});
     QCOMPARE(run.exitCode, 3);
     QVERIFY2(run.err.contains("The file is not a Parlowen database"), qPrintable(run.err));
+    // Compared after each refusal, so that a failure names the command that did the damage.
+    QCOMPARE(ticketRows(ts.db()), before);
     run = runCtl({"--home", ts.home(), "restore", "--from", QDir(dir.path()).filePath("missing.mdb"), "--yes"});
     QCOMPARE(run.exitCode, 3);
+    QCOMPARE(ticketRows(ts.db()), before);
     QCOMPARE((*ts.db().first("select count(*) from tblTicket"))->number(0), qint64(8));
 }
 
